The live process tests check too little of what makes the actions safe. A wrong start time is only tried with Terminate, although priority and affinity follow the same identity rule, and acting on a process that has already gone is not covered. The test of a child that ignores SIGTERM would also pass if SIGKILL came immediately. Please cover these cases, the speeder's own terminate entry, binding to a processor mask, and the priority class the table shows after a change. These actions reach real processes, so a regression could hit the wrong one.

The rule these tests defend is that a process is its pid together with its start time. An action that trusts the pid alone can reach a later process that took the same number. The present Terminate test tries this once: it sets entry->StartTime to start + 1, expects _ERROR and checks that the child lives on. The priority and affinity test works only with the correct start time, so nothing there notices if SetPriority or SetAffinity stops checking it.

The second weakness is the grace time. The cases pair Child::IDLE with SIGTERM and Child::IGNORES_TERM with SIGKILL, and the test then makes a single wait of kTerminateGraceMs + 3000, which is 6000 ms. Only the final signal is compared. The file's opening comment says that the second child ends after the grace time, but no check depends on when it ends.

A concrete example shows this. Suppose Terminate sends SIGKILL right after SIGTERM. The child that ignores SIGTERM dies within milliseconds, WaitEnd returns a status whose WTERMSIG is SIGKILL, and the present lines pass. With a first wait of kTerminateGraceMs / 2, which is 1500 ms, that child has to be still running, so WaitEnd must return -1. The faulty behaviour returns a real status there and the test fails.

For the idle child the same first wait pins the opposite: it has to end inside those 1500 ms, because it leaves SIGTERM at its default. I put the expectation into the case table as a field beside the signal, so that each row states its complete outcome. The second wait is kTerminateGraceMs / 2 + 3000, so both waits together still allow 6000 ms and the test becomes no more lenient about a child that never ends.

I choose half of the grace time rather than a bound close to 3000 ms. Terminate probably relies on a Qt timer, and a coarse timer may fire a little early. A check at 2990 ms would test timer accuracy and could fail now and then. Half the period separates an immediate kill from a delayed one clearly, with room for a loaded machine.

For the identity rule I want one list of all the ways an entry acts on its process: Terminate, SetPriority, SetAffinity with 1, SetAffinity with -1, and SetAffinity with a CpuMask. A small table of names and function pointers does this, because lambdas without captures convert to plain pointers. One helper runs the table and expects _ERROR from each action, with the name in a SCOPED_TRACE. The alternative is to copy the five calls into each test, and then a later action is easily forgotten in one of them.

The wrong-start test uses a child with three threads and tries both start - 1 and start + 1. If the comparison turned into an ordering, one of the two values would slip through. It also compares the nice values and the allowed processors of every thread before and after, because an action that returns _ERROR after touching the process would still be a fault. Finally it waits 300 ms to see that the child survives both rounds, Terminate included.

Before changing the start time, that test checks that entry->StartTime equals ProcessStartTime for the child. This ties the number the table carries to the one the process control code reads. FindProcess belongs in the same place: it has to return the entry for the correct pair and null for start + 1.

A process that has gone is a different case, because the entry is still in the table exactly as it was last read. The test needs the child to be killed and reaped at a moment it chooses, since an unreaped child still occupies its pid. The destructor already does the kill and the waitpid, so I move that body into an End function that also sets reaped_, and let the destructor call it. Calling End early then leaves the destructor nothing to do, and it cannot signal a pid that may belong to someone else by then.

After End, every action has to refuse and Affinity has to be empty, which is what qm_process.h promises for a process that has gone. One Refresh later, FindProcess with the old pid and start time has to give null. I do not test a child that has ended but is not reaped, because the headers do not say what an action should answer there.

The speeder keeps its own copy of the identity and offers KERNEL_OnTerminate. The busy-child test already reaches the state this needs: once topped is true, ShownPid is the child's pid. So I compare ShownStartTime with the child's real start time, call KERNEL_OnTerminate, and expect the child to end by SIGTERM within 1500 ms. Keeping this inside the topped branch matters, because otherwise the call could aim at some unrelated busy program on the machine.

The priority test reads the nice value 19 of three threads back from /proc but never looks at the table again. I read the entry anew through EntryOf and expect PRIORITY_CLASS_IDLE, which is 64. The refused class 7 gets the neighbours -1 and 4, the first invalid index on either side of 0 to 3, and the nice values have to stay at 19 after the refusals. I do not try to raise the priority again, since an unprivileged user is normally not allowed to do that.

The CpuMask overload of SetAffinity needs a set that works on any machine with at least two processors online, so I take every online processor except the lowest. With processors 0 to 3 online, the wanted set is 1 to 3, and each thread's Cpus_allowed_list has to parse back to it. Parsing with CpuMask::ParseList avoids building the kernel's list text by hand, which would be awkward where the online numbers have gaps. With a single processor there is nothing to choose from, so the test skips and says why.

Two small helpers, one for nice values and one for allowed processors, replace the repeated TaskField calls, since several tests now need the same readings. The comment on top of the file and the one above Child have to follow, because a child can now end before its test does and the coverage is wider. The existing expectations all stay. The cost is modest: the wait for the grace time itself does not grow, and the new tests mainly add one wait of 300 ms.

@@ -1,8 +1,9 @@
 // The process table and its actions on this machine, with child processes
-// of the test: a busy child tops a process speeder's ranking; ending a child
-// that leaves SIGTERM alone and one that ignores it (both end, the second
-// after the grace time); a wrong start time protects a process; priority
-// and processors of every thread, read back from /proc.
+// of the test: a busy child tops a process speeder's ranking and is ended
+// through the speeder; ending a child that leaves SIGTERM alone and one that
+// ignores it (both end, the second only after the grace time); a wrong start
+// time protects a process from every action, and one that has gone is out of
+// their reach; priority and processors of every thread, read back from /proc.
 #include "fake_engine.h"
 #include "qm_sprocess.h"
 #include "sorv_process_kind.h"
@@ -32,8 +33,8 @@
     return nullptr;
 }
 
-// A child process that ends with the test: busy, idle with extra threads,
-// or ignoring SIGTERM.
+// A child process that ends with the test at the latest: busy, idle with
+// extra threads, or ignoring SIGTERM.
 class Child {
 public:
     enum Kind { BUSY, IDLE, IGNORES_TERM };
@@ -66,11 +67,14 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
         return false;
     }
-    ~Child()
+    ~Child() { End(); }
+    // Ends the child at once and reaps it, so that its pid is gone.
+    void End()
     {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
         }
     }
     int Pid() const { return pid_; }
@@ -134,6 +138,31 @@
     return values;
 }
 
+// The nice value and the allowed processors of every thread.
+std::vector<std::string> NiceValues(int pid) { return TaskField(pid, "stat", ""); }
+std::vector<std::string> AllowedCpus(int pid) { return TaskField(pid, "status", "Cpus_allowed_list:"); }
+
+// The ways an entry acts on its process.
+struct Action {
+    const char* name;
+    _result (*run)(_process& entry);
+};
+const Action kActions[] = {
+    {"Terminate", [](_process& entry) { return entry.Terminate(); }},
+    {"SetPriority", [](_process& entry) { return entry.SetPriority(3); }},
+    {"SetAffinity, one processor", [](_process& entry) { return entry.SetAffinity(1); }},
+    {"SetAffinity, every processor", [](_process& entry) { return entry.SetAffinity(-1); }},
+    {"SetAffinity, a mask", [](_process& entry) { return entry.SetAffinity(CpuMask::Single(0)); }},
+};
+
+void ExpectEveryActionRefused(_process& entry)
+{
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.run(entry), _ERROR);
+    }
+}
+
 TEST(ProcessLive, BusyChildTopsTheProcessPanel)
 {
     FakeEngine engine;
@@ -163,6 +192,14 @@
         EXPECT_GT(top->Free, 100.0 / 2 / double(cache.Monitor()->ProcessorCount()));
         EXPECT_LE(top->Free, 100.0 / double(cache.Monitor()->ProcessorCount()) + 1.0) << "a share of the whole machine";
         EXPECT_NE(top->ShownPid(), int64_t(::getpid())) << "the engine itself is left out";
+
+        // The speeder's terminate entry ends the process it shows.
+        EXPECT_EQ(top->ShownStartTime(), ProcessStartTime(cache.ProcRoot(), busy.Pid()));
+        ASSERT_EQ(top->KERNEL_OnTerminate(), _OK);
+        const int status = busy.WaitEnd(kTerminateGraceMs / 2);
+        ASSERT_NE(status, -1) << "the busy child did not end";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
 }
 
@@ -173,7 +210,8 @@
     const struct {
         Child::Kind kind;
         int signal;  // that ended it
-    } cases[] = {{Child::IDLE, SIGTERM}, {Child::IGNORES_TERM, SIGKILL}};
+        bool outlivesTerm;  // still there within the grace time
+    } cases[] = {{Child::IDLE, SIGTERM, false}, {Child::IGNORES_TERM, SIGKILL, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         Child child(c.kind);
@@ -189,33 +227,115 @@
         entry->StartTime = start;
 
         ASSERT_EQ(entry->Terminate(), _OK);
-        const int status = child.WaitEnd(kTerminateGraceMs + 3000);
+        // Half the grace time: far from its end, however coarse the timer.
+        int status = child.WaitEnd(kTerminateGraceMs / 2);
+        EXPECT_EQ(status == -1, c.outlivesTerm);
+        if (status == -1)
+            status = child.WaitEnd(kTerminateGraceMs / 2 + 3000);
         ASSERT_NE(status, -1) << "the child did not end";
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
 }
 
-TEST(ProcessLive, PriorityAndAffinityOfEveryThread)
+TEST(ProcessLive, WrongStartTimeStopsEveryAction)
 {
     PerfProvider provider;
     _processmonitor monitor{&provider};
     Child child(Child::IDLE, 3);
     _process* entry = EntryOf(monitor, child.Pid(), 3);
     ASSERT_NE(entry, nullptr);
+    const int64_t start = entry->StartTime;
+    ASSERT_EQ(start, ProcessStartTime(monitor.ProcRoot(), child.Pid()));
+    EXPECT_EQ(monitor.FindProcess(child.Pid(), start), entry);
+    EXPECT_EQ(monitor.FindProcess(child.Pid(), start + 1), nullptr);
+
+    const std::vector<std::string> nice = NiceValues(child.Pid());
+    const std::vector<std::string> cpus = AllowedCpus(child.Pid());
+    ASSERT_EQ(nice.size(), 3u);
+    ASSERT_EQ(cpus.size(), 3u);
+    for (const int64_t wrong : {start - 1, start + 1}) {
+        SCOPED_TRACE(wrong - start);
+        entry->StartTime = wrong;
+        ExpectEveryActionRefused(*entry);
+    }
+    entry->StartTime = start;
+    EXPECT_EQ(child.WaitEnd(300), -1) << "the child lives on";
+    EXPECT_EQ(NiceValues(child.Pid()), nice);
+    EXPECT_EQ(AllowedCpus(child.Pid()), cpus);
+}
+
+TEST(ProcessLive, ProcessThatHasGoneIsOutOfReach)
+{
+    PerfProvider provider;
+    _processmonitor monitor{&provider};
+    Child child(Child::IDLE);
+    _process* entry = EntryOf(monitor, child.Pid());
+    ASSERT_NE(entry, nullptr);
+    const int64_t start = entry->StartTime;
+
+    // The table has not been read since: the entry still names the child.
+    child.End();
+    ExpectEveryActionRefused(*entry);
+    EXPECT_TRUE(entry->Affinity().Empty());
+
+    ASSERT_EQ(monitor.Refresh(), _OK);
+    EXPECT_EQ(monitor.FindProcess(child.Pid(), start), nullptr);
+}
+
+TEST(ProcessLive, AffinityMaskReachesEveryThread)
+{
+    const CpuMask online = OnlineCpus();
+    if (online.Count() < 2)
+        GTEST_SKIP() << "one processor leaves no choice";
+    // Every processor but the lowest.
+    CpuMask wanted;
+    for (int cpu = online.Lowest() + 1; wanted.Count() < online.Count() - 1; ++cpu)
+        if (online.Has(cpu))
+            wanted.Set(cpu);
+
+    PerfProvider provider;
+    _processmonitor monitor{&provider};
+    Child child(Child::IDLE, 3);
+    _process* entry = EntryOf(monitor, child.Pid(), 3);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->SetAffinity(wanted), _OK);
+    EXPECT_TRUE(entry->Affinity() == wanted);
+    const std::vector<std::string> lists = AllowedCpus(child.Pid());
+    EXPECT_EQ(lists.size(), 3u);
+    for (const std::string& list : lists) {
+        CpuMask allowed;
+        ASSERT_TRUE(CpuMask::ParseList(list, allowed)) << list;
+        EXPECT_TRUE(allowed == wanted) << list;
+    }
+}
+
+TEST(ProcessLive, PriorityAndAffinityOfEveryThread)
+{
+    PerfProvider provider;
+    _processmonitor monitor{&provider};
+    Child child(Child::IDLE, 3);
+    _process* entry = EntryOf(monitor, child.Pid(), 3);
+    ASSERT_NE(entry, nullptr);
 
     ASSERT_EQ(entry->SetPriority(3), _OK);
-    EXPECT_EQ(TaskField(child.Pid(), "stat", ""), std::vector<std::string>(3, "19"));
-    EXPECT_EQ(entry->SetPriority(7), _ERROR);
+    EXPECT_EQ(NiceValues(child.Pid()), std::vector<std::string>(3, "19"));
+    for (const int index : {-1, 4, 7})
+        EXPECT_EQ(entry->SetPriority(index), _ERROR) << index;
+    EXPECT_EQ(NiceValues(child.Pid()), std::vector<std::string>(3, "19")) << "a refused class changes nothing";
+    // The table shows the new class once it is read again.
+    entry = EntryOf(monitor, child.Pid(), 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PriorityClass, int(PRIORITY_CLASS_IDLE));
 
     ASSERT_EQ(entry->SetAffinity(1), _OK);
-    EXPECT_EQ(TaskField(child.Pid(), "status", "Cpus_allowed_list:"), std::vector<std::string>(3, "0"));
+    EXPECT_EQ(AllowedCpus(child.Pid()), std::vector<std::string>(3, "0"));
     EXPECT_TRUE(entry->Affinity() == CpuMask::Single(0));
     ASSERT_EQ(entry->SetAffinity(-1), _OK);
     EXPECT_TRUE(entry->Affinity() == OnlineCpus());
     std::string online;
     std::ifstream("/sys/devices/system/cpu/online") >> online;
-    EXPECT_EQ(TaskField(child.Pid(), "status", "Cpus_allowed_list:"), std::vector<std::string>(3, online));
+    EXPECT_EQ(AllowedCpus(child.Pid()), std::vector<std::string>(3, online));
 }
 
 } // namespace
